The end-to-end FEC tests do not cover the port families evenly. The mode table for `korvel.fec.get` queries `vmnic2`, a solq port. The check in the `korvel.fec.set` test that is labelled as covering any of the port families runs `vmnic6` alone, so a tolvn port is missing there. Please have both commands checked on `vmnic0`, `vmnic1`, `vmnic2`, `vmnic3` and `vmnic6`, including printed text, exit code and the request sent. The family and id expected for each port should be stated once and shared with the list test, so that the three commands cannot drift apart. This changes tests only.

The loop over modes in the get test runs `korvel.fec.get -n vmnic2` and expects one request through `"solq"` with id 2 and sub-command 4. That pins the decoding of the modes well, but the port never varies inside the loop. A tool that always sent the query through the solq handle would satisfy that loop, although it would be wrong for `vmnic0` or `vmnic6`.

The set test has a similar gap. Its loop over spellings expects `"solq"` with id 3, and the block after it, under the comment "Any of the port families", makes a single run on `vmnic6` and expects `"tolvn-ens"`. The comment promises more than the block checks, because no tolvn port appears in it. The list test already holds the missing knowledge in its local `want` array, which pairs tolvn with 0 and 1, solq with 2 and 3, and tolvn-ens with 6.

I therefore move that knowledge to one place at file level, `kFecPorts`, and let get, set and list all read it. I could instead add a few literal runs for `vmnic0` and `vmnic1` to each test, but then the same family and id pairs would stand in three places, and a change to the scripted host would have to be followed in each of them. The array keeps the order of `want`, because the list test compares request `i` with entry `i`.

For get, each entry also carries the names of the requested and active modes. I run get without a replacement rule, so each port answers with the modes that its description in the host script gives it. The five pairs are all different, which means that an answer taken from the wrong port shows up in the text and not only in the request. Scripting the same reply for every port with `modes` would lose that. The names have to agree with the rows that the list test expects on the same host, and I take them from there, since list and get both use sub-command 4.

Take `vmnic1` as an example. Under the present lines, the mode loop never asks for it. Under the new ones, `korvel.fec.get -n vmnic1` must print "\nRequested FEC Mode: Auto-FEC FEC Mode: RS-FEC\n", exit with 0 and send one request through tolvn with id 1 and sub-command 4. The empty field passed to `expectOneRequest` means that apart from the sub-command word the buffer must go out as it was left.

For set, I keep the lower-case `rs-fec` and the order with `-m` before `-n`, because the present run on `vmnic6` covers both and I do not want to lose either. That run becomes one pass of the loop. With `vmnic0`, the new lines expect "Requested FEC mode set to: RS-FEC\n", exit code 0, and one request through tolvn with id 0, sub-command 5 and the bytes 01 00 00 00 at offset 4. The present lines would not notice if that request went out through another family.

The demo host also has `vmnic7`, in the pirk family. I leave it out of the array, because the array is meant for ports that the FEC commands serve, and the `want` array does not contain it either. The list test keeps its own count of 5 before it indexes anything, so a missing or surplus request still stops it there. Its comparisons of family and device keep their expected values and only read them from the shared array.

Each pass of the new loops starts a fresh run of the tool, so no buffer state carries over from one port to the next, and `SCOPED_TRACE` with the port name tells which port failed. The cost is five more runs for get and four more for set. I expect these checks to hold for the tool as it stands, since the comment in the set test already says that the offset and sub-command are the same whatever family owns the port. That is still to be confirmed by running the suite.

@@ -25,6 +25,23 @@
               {{"at", 8}, {"hex", hexOf(le32Bytes(active))}}}}};
 }
 
+// The ports of settingsHost() that the FEC commands serve, in the order of the list, with the
+// modes each one answers when no rule replaces its reply. No two ports share a pair of modes.
+struct FecPort {
+    const char *name;
+    const char *family;
+    int id;
+    const char *requested;
+    const char *active;
+};
+const FecPort kFecPorts[] = {
+    {"vmnic0", "tolvn", 0, "RS-FEC", "RS-FEC"},
+    {"vmnic1", "tolvn", 1, "Auto-FEC", "RS-FEC"},
+    {"vmnic2", "solq", 2, "FC-FEC/BASE-R", "FC-FEC/BASE-R"},
+    {"vmnic3", "solq", 3, "Auto-FEC", "FC-FEC/BASE-R"},
+    {"vmnic6", "tolvn-ens", 6, "No-FEC", "No-FEC"},
+};
+
 // The one request of a single-port command: through the port's family, with its id, and
 // the buffer exactly as left before except the fields the command writes.
 void expectOneRequest(const Outcome &r, const std::string &family, int id, uint32_t sub,
@@ -69,6 +86,19 @@
     }
 }
 
+TEST(FecGet, AsksEachPortThroughItsFamily) {
+    // The replies are the ports' own, so an answer taken from another port shows in the text.
+    for (const FecPort &p : kFecPorts) {
+        SCOPED_TRACE(p.name);
+        Outcome r = run(settingsHost(), {"korvel.fec.get", "-n", p.name});
+        expectRun(r,
+                  std::string("\nRequested FEC Mode: ") + p.requested + " FEC Mode: " + p.active +
+                      "\n",
+                  0);
+        expectOneRequest(r, p.family, p.id, 4, 0, {});
+    }
+}
+
 TEST(FecGet, MissingOrUnknownPortSendsNothing) {
     // Port names are matched with case, unlike mode names, so VMNIC2 is as unknown as vmnic7. Exit
     // code 255 is -1 cut to eight bits.
@@ -112,12 +142,14 @@
         expectRun(r, std::string("Requested FEC mode set to: ") + c.name + "\n", 0);
         expectOneRequest(r, "solq", 3, 5, 4, le32Bytes(c.mode));
     }
-    // Any of the port families.
-    Outcome r = run(settingsHost(), {"korvel.fec.set", "-m", "rs-fec", "-n", "vmnic6"});
-    expectRun(r, "Requested FEC mode set to: RS-FEC\n", 0);
-    // Options may come in either order, and the mode goes to offset 4 under sub-command 5 whatever
-    // family owns the port.
-    expectOneRequest(r, "tolvn-ens", 6, 5, 4, le32Bytes(1));
+    // Any of the port families. Options may come in either order, and the mode goes to offset 4
+    // under sub-command 5 whatever family owns the port.
+    for (const FecPort &p : kFecPorts) {
+        SCOPED_TRACE(p.name);
+        Outcome r = run(settingsHost(), {"korvel.fec.set", "-m", "rs-fec", "-n", p.name});
+        expectRun(r, "Requested FEC mode set to: RS-FEC\n", 0);
+        expectOneRequest(r, p.family, p.id, 5, 4, le32Bytes(1));
+    }
 }
 
 TEST(FecSet, RejectsAnythingButAWholeName) {
@@ -216,18 +248,14 @@
     Outcome r = run(settingsHost(), {"korvel.fec.list"});
     expectRun(r, text, 0);
     std::vector<Call> cmd = commandCalls(r);
-    const struct {
-        const char *family;
-        int id;
-    } want[] = {{"tolvn", 0}, {"tolvn", 1}, {"solq", 2}, {"solq", 3}, {"tolvn-ens", 6}};
     ASSERT_EQ(cmd.size(), 5u);
     // The first list request starts from what start-up left in the buffer. After that each reply
     // becomes the base of the next request, with only the sub-command word set to 4 again.
     Bytes before = settingsCalls(r)[0].before;
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cmd[i].family, want[i].family);
-        EXPECT_EQ(cmd[i].device, devId(want[i].id));
+        EXPECT_EQ(cmd[i].family, kFecPorts[i].family);
+        EXPECT_EQ(cmd[i].device, devId(kFecPorts[i].id));
         EXPECT_EQ(cmd[i].sub, 4u);
         EXPECT_EQ(hexOf(cmd[i].sent), hexOf(patched(before, 0, le32Bytes(4))));
         before = cmd[i].reply;
